The header comment of the main window tests promises that the project's tasks and the tree widget agree, but the tests barely hold the program to it. Files handed over from outside are checked only against the project's task count, and a drop never adds more than one file. A missing row, a row tied to the wrong task or a lost drop order would go unnoticed. Both routes should check the tasks and their rows together, in order. Please also cover several files in one drop, later drops, drops mixed with files from outside, and equal names in different folders.

The comment at the top of these tests states two rules. A file is added only when its name passes the filter and it is not listed already, and the project's task collection and the tree widget must agree. The first rule is checked reasonably well. The second is checked in a single test, for a single file, and even there only by comparing two counts with 1 and reading one column.

The gap is widest in `AddedLikeDroppedFilesOnce`. It calls `AddFilesFromOutside` twice and compares `form.Project().Tasks.Count()` with 1 each time. It never looks at the list. If the project took the task but no row appeared, the user would see an empty window, and both checks would still pass.

The drop tests have a similar hole for order. `OnlyFilesThatPassTheFilterReachTheTaskList` drops `notes.txt` and `LOOP.GIF`, of which one survives the filter. With a single task there is no order to get wrong, so nothing notices if a drop of several files comes out sorted or reversed.

I want the agreement to be one check that every adding test can share, rather than a second count next to each existing one. Two equal counts do not prove agreement: a list with the right number of rows can still have them tied to the wrong tasks. So the helper `ExpectTasks` takes the expected paths in order. It compares the project's tasks with them, and then compares each row with the task at the same position.

For the link between a row and its task I use `TTaskListView::ItemTask`, which the view already offers as a static function. Comparing the pointer with `Tasks.Items(index)` is stricter than comparing texts, because two files with the same name in different folders have the same text in the name column. The helper still compares that text, since it is what the user reads, and it uses `tcFileName` instead of a bare column number.

The two size comparisons in the helper are `ASSERT_EQ`, because the loop after them indexes both the tasks and the rows. If the sizes differ, the helper returns before it touches a row that does not exist. An assertion in a helper ends only the helper, not the calling test. That matters in the `LOOP.GIF` test, which goes on to read `topLevelItem(0)`, so the row count there becomes an `ASSERT_EQ` of its own ahead of that line.

A shared helper also has a cost: a failure is reported at the helper's line, not at the caller's. Each call therefore passes a short `step` text, and `SCOPED_TRACE` attaches it to any failure inside. The existing message that a file already listed is skipped survives this way.

Take a drop of `b.gif`, `c.gif` and `a.gif` as an example. No present test makes such a drop, so a list showing `a.gif`, `b.gif`, `c.gif` would go unnoticed. In the new test the expected order is the drop's own, and the sorted list fails at the first position, where `b.gif` is expected. I choose this order because it is neither ascending nor descending, so neither kind of sorting can pass by accident.

The second example is the outside route with `b.gif`, `c.txt` and `b.gif` again. Suppose the project ends with one task and the tree with no rows. At present `Count()` is 1, the check expects 1, and the test passes. With the helper, the task count still matches, but `topLevelItemCount()` is 0 where 1 is expected, so the test fails at the step that names the repeated file.

Later drops need their own case, because skipping a duplicate and appending new files meet there. The second drop contains `z.gif`, which is already listed, followed by the new `a.gif`. Putting the listed file first is deliberate: if a duplicate ended the whole operation, `a.gif` would be missing. The test also keeps the pointer to the task of `z.gif` from before the second drop and expects the same task at the same position afterwards.

The same test ends with a drop that holds only `notes.txt`. I ignore the result of `DropFiles` there, because whether such a drop counts as accepted is a separate matter that none of the existing checks settles. What matters is that the three tasks and rows stay as they were.

For files from outside there are two further cases. One drops `b.gif`, then hands over `b.gif` and `a.gif`, and expects two tasks, which shows that both routes recognise each other's files. The other uses `same.gif` in the data folder and a copy in the program folder. `FindTask` is documented as an exact comparison of the file name, and tasks hold the full path, so these are two files. A duplicate check on the bare name would lose the second one.

`TheListIsTheOnlyDropTarget` proves a negative, and a negative can hold for the wrong reason. If the GIF or the simulated drag were broken, all three panels would seem to refuse it. I therefore drop the same file on the list afterwards and expect it to arrive, which ties the refusals to the panels. The pure function `DroppedFileNames` gets a small order case as well, so that a fault in it can be told apart from one in the window.

I leave out files that pass the filter but cannot be read. The view reports those with a message, which is probably a modal dialog, and an unattended test would have to answer it. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of the view and the project, and the existing checks are kept or made stricter.

@@ -2,8 +2,9 @@
  * Checks how files reach the main window's task list: the pure filter and URL helpers, drag and
  * drop onto the list, and files handed over from outside the program. A file is added only when
  * its name passes the task file filter and it is not listed already, and the project's task
- * collection and the tree widget showing it must agree. The help menu's order and the addresses it
- * opens are checked here as well.
+ * collection and the tree widget showing it must agree: one row per task, in the same order, each
+ * row tied to its own task. The help menu's order and the addresses it opens are checked here as
+ * well.
  */
 #include "WindowTestEnv.h"
 
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace loopconv;
 
@@ -45,6 +48,34 @@
 }
 
 const QString kFilter = QString::fromLatin1(kTaskFileFilter);
+
+// The paths as Qt strings, in the same order.
+QStringList QtNames(const std::vector<std::string>& files) {
+    QStringList names;
+    for (const std::string& file : files)
+        names << QString::fromStdString(file);
+    return names;
+}
+
+// Checks that the project's tasks are exactly `files`, in this order, and that the list shows the
+// same tasks row by row. `step` tells in a failure which call it came from.
+void ExpectTasks(TMainForm& form, const std::vector<std::string>& files, const char* step) {
+    SCOPED_TRACE(step);
+    const TAxTaskList& tasks = form.Project().Tasks;
+    const QTreeWidget* list = form.TaskList()->List();
+    ASSERT_EQ(tasks.Count(), static_cast<int>(files.size()));
+    ASSERT_EQ(list->topLevelItemCount(), tasks.Count());
+    int index = 0;
+    for (const std::string& file : files) {
+        const TAxTask* task = tasks.Items(index);
+        const QTreeWidgetItem* row = list->topLevelItem(index);
+        EXPECT_EQ(task->SrcFile, file) << "task " << index;
+        EXPECT_EQ(TTaskListView::ItemTask(row), task) << "row " << index;
+        EXPECT_EQ(row->text(tcFileName).toStdString(),
+                  std::filesystem::path(file).filename().string());
+        ++index;
+    }
+}
 
 } // namespace
 
@@ -84,6 +115,12 @@
     EXPECT_TRUE(DroppedFileNames({QUrl("https://example.org/a.gif")}, kFilter).isEmpty());
 }
 
+TEST(DroppedFiles, NamesKeepTheOrderOfTheDrop) {
+    const QList<QUrl> urls = {QUrl::fromLocalFile("/tmp/b.gif"), QUrl::fromLocalFile("/tmp/n.txt"),
+                              QUrl::fromLocalFile("/tmp/a.PNG")};
+    EXPECT_EQ(DroppedFileNames(urls, kFilter), QStringList({"/tmp/b.gif", "/tmp/a.PNG"}));
+}
+
 TEST(DroppedFiles, OnlyFilesThatPassTheFilterReachTheTaskList) {
     TWindowTestEnv env;
     TMainForm form;
@@ -95,11 +132,42 @@
     // The drop is accepted as a whole even though one of its two files is filtered out.
     EXPECT_TRUE(
         DropFiles(list->viewport(), {QString::fromStdString(text), QString::fromStdString(gif)}));
-    ASSERT_EQ(form.Project().Tasks.Count(), 1);
-    EXPECT_EQ(form.Project().Tasks.Items(0)->SrcFile, gif);
-    EXPECT_EQ(list->topLevelItemCount(), 1);
+    ExpectTasks(form, {gif}, "only the GIF is added");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
     // Column 1 of the list holds the file's name, not its full path.
     EXPECT_EQ(list->topLevelItem(0)->text(1), "LOOP.GIF");
+}
+
+TEST(DroppedFiles, TasksFollowTheOrderOfTheDrop) {
+    TWindowTestEnv env;
+    TMainForm form;
+    form.show();
+    // Neither ascending nor descending, so a sorted list cannot pass for the drop's order.
+    const std::vector<std::string> files = {env.Gif("b.gif"), env.Gif("c.gif"), env.Gif("a.gif")};
+    EXPECT_TRUE(DropFiles(form.TaskList()->List()->viewport(), QtNames(files)));
+    ExpectTasks(form, files, "three files in one drop");
+}
+
+TEST(DroppedFiles, ALaterDropAddsOnlyItsNewFilesAtTheEnd) {
+    TWindowTestEnv env;
+    TMainForm form;
+    form.show();
+    QWidget* view = form.TaskList()->List()->viewport();
+    const std::string first = env.Gif("m.gif");
+    const std::string second = env.Gif("z.gif");
+    const std::string third = env.Gif("a.gif");
+    EXPECT_TRUE(DropFiles(view, QtNames({first, second})));
+    ExpectTasks(form, {first, second}, "the first drop");
+    const TAxTask* listed = form.Project().Tasks.Items(1);
+    // The file already listed comes first: it is skipped and does not end the drop.
+    EXPECT_TRUE(DropFiles(view, QtNames({second, third})));
+    ExpectTasks(form, {first, second, third}, "the second drop");
+    EXPECT_EQ(form.Project().Tasks.Items(1), listed) << "a file already listed keeps its task";
+    // Nothing here passes the filter; only the list matters, not whether the drop is accepted.
+    const std::string text = env.Data.File("notes.txt");
+    testing_support::WriteBytes(text, {'h', 'i'});
+    DropFiles(view, QtNames({text}));
+    ExpectTasks(form, {first, second, third}, "a drop without a task file");
 }
 
 TEST(DroppedFiles, TheListIsTheOnlyDropTarget) {
@@ -110,7 +178,10 @@
     // Each of these panels refuses the drag enter, so nothing is added.
     for (const char* name : {"pnlPreview", "pnlOutput", "pnlRight"})
         EXPECT_FALSE(DropFiles(form.findChild<QWidget*>(name), {gif})) << name;
-    EXPECT_EQ(form.Project().Tasks.Count(), 0);
+    ExpectTasks(form, {}, "after the refused drags");
+    // The list takes the very same file, so the refusals above are the panels' own.
+    EXPECT_TRUE(DropFiles(form.TaskList()->List()->viewport(), {gif}));
+    ExpectTasks(form, {gif.toStdString()}, "dropped on the list");
 }
 
 TEST(FilesFromOutside, AddedLikeDroppedFilesOnce) {
@@ -120,9 +191,30 @@
     // Duplicates inside one call count too: two copies of b.gif give one task, and c.txt is
     // dropped by the filter.
     form.AddFilesFromOutside({gif, QString::fromStdString(env.Data.File("c.txt")), gif});
-    EXPECT_EQ(form.Project().Tasks.Count(), 1);
+    ExpectTasks(form, {gif.toStdString()}, "a file repeated in one call is added once");
     form.AddFilesFromOutside({gif});
-    EXPECT_EQ(form.Project().Tasks.Count(), 1) << "a file already listed is skipped";
+    ExpectTasks(form, {gif.toStdString()}, "a file already listed is skipped");
+}
+
+TEST(FilesFromOutside, JoinTheDroppedFilesInOneList) {
+    TWindowTestEnv env;
+    TMainForm form;
+    form.show();
+    const std::string dropped = env.Gif("b.gif");
+    const std::string outside = env.Gif("a.gif");
+    EXPECT_TRUE(DropFiles(form.TaskList()->List()->viewport(), QtNames({dropped})));
+    form.AddFilesFromOutside(QtNames({dropped, outside}));
+    ExpectTasks(form, {dropped, outside}, "a dropped file handed over again with a new one");
+}
+
+TEST(FilesFromOutside, TheSameNameInAnotherFolderIsAnotherFile) {
+    TWindowTestEnv env;
+    TMainForm form;
+    const std::string first = env.Gif("same.gif");
+    const std::string second = env.ProgramFolder.File("same.gif");
+    std::filesystem::copy_file(first, second);
+    form.AddFilesFromOutside(QtNames({first, second}));
+    ExpectTasks(form, {first, second}, "equal names in two folders");
 }
 
 TEST(MainWindow, AConfigurationThatCannotBeSavedDoesNotEndTheProgramAtClose) {
